When a new database replaces a final one, a rollback journal left beside the old file survives, and the engine can roll its stale pages into the new database. That journal must go with the old file, also when an interrupted replacement is completed. If it cannot be removed, the replacement should fail and be retried on the next run.

Replace builds the two paths and calls base::ReplaceFile, which renames the temporary file over the final one and does nothing about a journal beside it. Suppose an earlier process died while writing to VTMusicV3.db and left VTMusicV3.db-journal. Today the rename succeeds and Replace returns true, but the journal now sits beside a file it does not belong to. SQLite pairs the two by name, so the next writable open can treat it as a hot journal and write old pages into the new database.

The journal has to be deleted before the rename, not after it. If a run stopped after the rename but before the delete, the temporary file would be gone, and CompleteOrUndoReplacement only calls Replace for a pair whose temporary file exists, so the journal would stay for good. With the delete first, a run stopped between the two steps still has its temporary file, and the next run repeats both. The cost is that a failed rename can leave the old database without its journal until the retry. I accept that because the record already commits us to the new content.

A missing temporary file needs care. The rename is bound to fail then, and no later run can redo the pair, so deleting the journal would only harm the old database. I therefore delete it only when the temporary file exists; otherwise ReplaceFile fails as it does now and the journal stays. A journal that does not exist is no problem, since base::DeleteFile counts a missing path as deleted.

If the delete fails, Replace returns false before touching the final file, and DeleteWithLog logs the path and error code. DeleteWithLog has to be defined above Replace for that. Both callers already keep the record when Replace fails, but their comments speak only of a failed rename and need rewording. Tests should pin down that VTMusicV3.db-journal is gone after a commit and after a completed interruption, and that it survives when the temporary file is missing.

@@ -32,21 +32,26 @@
     {importer_names::kPlaylistBuildFile, importer_names::kPlaylistDatabaseV3},
 };
 
-bool Replace(const base::FilePath& data_folder, const Replacement& pair) {
-  base::FilePath from = data_folder.Append(pair.temp_name);
-  base::FilePath to = data_folder.Append(pair.final_name);
-  if (base::ReplaceFile(from, to))
-    return true;
-  VLOG_AT(logging::LOG_FAILURE) << L"Replace file {" << to.value() << L"} with {" << from.value()
-                                << L"} FAILED, error code {" << base::GetLastSystemError() << L"}.";
-  return false;
-}
-
 bool DeleteWithLog(const base::FilePath& path) {
   if (base::DeleteFile(path))
     return true;
   VLOG_AT(logging::LOG_FAILURE) << L"Delete file {" << path.value() << L"} FAILED, error code {"
                                 << base::GetLastSystemError() << L"}.";
+  return false;
+}
+
+bool Replace(const base::FilePath& data_folder, const Replacement& pair) {
+  base::FilePath from = data_folder.Append(pair.temp_name);
+  base::FilePath to = data_folder.Append(pair.final_name);
+  // A journal left by the old final file would be taken for the new file's hot journal. It goes
+  // before the rename: a run interrupted in between still has the temporary file, so the pair is
+  // redone. Without a temporary file the old database stays, and its journal with it.
+  if (base::PathExists(from) && !DeleteWithLog(base::FilePath(to.value() + sql::kJournalSuffix)))
+    return false;
+  if (base::ReplaceFile(from, to))
+    return true;
+  VLOG_AT(logging::LOG_FAILURE) << L"Replace file {" << to.value() << L"} with {" << from.value()
+                                << L"} FAILED, error code {" << base::GetLastSystemError() << L"}.";
   return false;
 }
 
@@ -87,7 +92,7 @@
   for (size_t i = 0; i < std::size(kPairs); ++i) {
     if (!included[i])
       continue;
-    // Stops at the first failed rename and leaves the record in place, so a later
+    // Stops at the first pair that fails and leaves the record in place, so a later
     // CompleteOrUndoReplacement redoes whatever pair still has its temporary file.
     if (!Replace(data_folder, kPairs[i]))
       return false;
@@ -132,7 +137,7 @@
     if (base::PathExists(data_folder.Append(pair.temp_name)))
       complete = Replace(data_folder, pair) && complete;
   }
-  // The record stays whenever a rename failed, so the next run tries again.
+  // The record stays whenever a pair failed, so the next run tries again.
   return complete && DeleteWithLog(record);
 }
 
